The dark palette test mixes what it checks with how it measures. The bounds for "drawn in the field's colour" and "can be read" are repeated as bare numbers. The two message boxes share a loop that stores its results in an array indexed by a comparison, so a reader has to work out which entry is the placeholder, and a failed background check does not say which box failed. Make the test read as a plain list of checks on the number, the typed text and the placeholder, with the same bounds and the same pixels examined as today.

The test takes two kinds of picture, one of the phone grid and one of a message box, and asks the same two questions of each. Is the field drawn in the base colour, and does the text on it stand out? Both questions are spelled out in place each time: sample a pixel clear of text and compare its contrast with 1.1, then run inkIn over an area and compare the result with 3.0. The image arithmetic sits between the checks, so the intent is hard to see.

The message box part is the most awkward. It loops over boxes 1 and 4 and writes to inks[box == 4], which relies on a bool converting to an index. For box 1 the comparison is false and the ink goes to inks[0]; for box 4 it is true and the ink goes to inks[1]. The later checks then use inks[0] and inks[1], and only the failure texts hint that the second one is the placeholder. The background check inside the loop is a single statement that serves both boxes, so its failure gives one line number for either.

I want a small value that carries both measurements, the field's colour and the ink, and one function per kind of widget that fills it. With that, the test can hold typed and placeholder as named values and check typed.ink and placeholder.ink directly. For box 1 the ink that lands in inks[0] today becomes typed.ink, and for box 4 the ink from inks[1] becomes placeholder.ink. Each background check gets its own statement, so a failure points at one box.

The obvious alternative is a single function that takes any widget, an area and a clear point. I decide against it because the two measurements take their coordinates from different places. The grid needs visualRect moved by the viewport's position, while the box works from the size of the grabbed image itself. Passing the box's rectangle from outside would mean using the widget's size instead, and on a scaled display that can differ from the image's size in pixels. Keeping the geometry next to each grab leaves the sampled pixels as they are.

I also leave the QVERIFY macros in the test slot. On failure they return from the function they stand in, so inside a function that returns colours they would not compile, and inside a void one the test would carry on after a failure. The measuring functions therefore only report colours, and the slot judges them.

The two repeated bounds become sameColour and readsWell. The comparisons must stay exact: sameColour is strictly below 1.1, and readsWell includes 3.0. Taking the formula in contrast's return statement, values of 0.05 and 0.054 give 0.104 over 0.1, which is 1.04, so the field check passes under both forms. An ink with a contrast of 2.5 fails the 3.0 bound under both. The placeholder keeps its own bound of 2.0 in the slot, because it is meant to be fainter than typed text, and so does the 1.5 between the two inks. Each of those is used once, and a shared name would blur the difference.

One order changes without affecting the outcome: both boxes are now grabbed before either is checked, where today box 1's background is checked before box 4 is grabbed. Nothing between the two grabs alters the window, so the pictures should be the same. In the grid I use PhoneGrid::NumberColumn in place of the bare column 1; PhoneGrid declares it with that value. The remark that numbers align right moves to the function that depends on it, since it explains why the left end of the cell is a safe place to sample the background.

No new test case is needed, because this is the test. What has to hold is that every present check survives: background and ink for the number, background for both boxes, the typed text's bound, and the two placeholder checks with their messages.

@@ -23,6 +23,10 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The bounds the checks share: a field in the colour asked for, text on it.
+bool sameColour(const QColor& a, const QColor& b) { return contrast(a, b) < 1.1; }
+bool readsWell(const QColor& ink, const QColor& field) { return contrast(ink, field) >= 3.0; }
+
 // The text drawn in an area: its pixel that stands out most from the
 // background, the core of a stroke.
 QColor inkIn(const QImage& image, const QRect& area, const QColor& background) {
@@ -32,6 +36,27 @@
             if (contrast(image.pixelColor(x, y), background) > contrast(ink, background))
                 ink = image.pixelColor(x, y);
     return ink;
+}
+
+// A text field as drawn: its colour at a point clear of text, and its text's.
+struct FieldColours {
+    QColor field, ink;
+};
+
+// The number in a row of the grid; numbers align right, the left end is clear.
+FieldColours numberColours(PhoneGrid& grid, int row, const QColor& base) {
+    const QImage cells = grid.grab().toImage();
+    const QRect number = grid.visualRect(grid.model()->index(row, PhoneGrid::NumberColumn))
+                             .translated(grid.viewport()->pos())
+                             .adjusted(1, 1, -1, -1);
+    return {cells.pixelColor(number.left() + 1, number.center().y()), inkIn(cells, number, base)};
+}
+
+// The text or the placeholder of a message box; its right end is clear.
+FieldColours messageColours(MessageTextBox& box, const QColor& base) {
+    const QImage shot = box.grab().toImage();
+    return {shot.pixelColor(shot.width() - 5, shot.height() / 2),
+            inkIn(shot, shot.rect().adjusted(3, 3, -3, -3), base)};
 }
 
 } // namespace
@@ -53,27 +78,22 @@
         QApplication::setPalette(dark);
         QCoreApplication::processEvents(); // the widgets hear of it
 
-        // A number on the field's colour; numbers align right.
-        PhoneGrid& grid = *phoneGrid(*window);
+        // A number on the field's colour.
         window->model().setNumber(2, "+391234");
-        const QImage cells = grid.grab().toImage();
-        const QRect number = grid.visualRect(grid.model()->index(2, 1))
-                                 .translated(grid.viewport()->pos())
-                                 .adjusted(1, 1, -1, -1);
-        QVERIFY(contrast(cells.pixelColor(number.left() + 1, number.center().y()), base) < 1.1);
-        QVERIFY(contrast(inkIn(cells, number, base), base) >= 3.0);
+        const FieldColours number = numberColours(*phoneGrid(*window), 2, base);
+        QVERIFY(sameColour(number.field, base));
+        QVERIFY(readsWell(number.ink, base));
 
         // Typed text in box 1, the placeholder in box 4.
         txtMessage(*window, 1)->setMessage({"ALARM ON", false});
-        QColor inks[2];
-        for (int box : {1, 4}) {
-            const QImage shot = txtMessage(*window, box)->grab().toImage();
-            QVERIFY(contrast(shot.pixelColor(shot.width() - 5, shot.height() / 2), base) < 1.1);
-            inks[box == 4] = inkIn(shot, shot.rect().adjusted(3, 3, -3, -3), base);
-        }
-        QVERIFY(contrast(inks[0], base) >= 3.0);
-        QVERIFY2(contrast(inks[1], base) >= 2.0, "the placeholder can be read");
-        QVERIFY2(contrast(inks[0], inks[1]) >= 1.5, "the placeholder stands apart from text");
+        const FieldColours typed = messageColours(*txtMessage(*window, 1), base);
+        const FieldColours placeholder = messageColours(*txtMessage(*window, 4), base);
+        QVERIFY(sameColour(typed.field, base));
+        QVERIFY(sameColour(placeholder.field, base));
+        QVERIFY(readsWell(typed.ink, base));
+        QVERIFY2(contrast(placeholder.ink, base) >= 2.0, "the placeholder can be read");
+        QVERIFY2(contrast(typed.ink, placeholder.ink) >= 1.5,
+                 "the placeholder stands apart from text");
     }
 };
 
